The many-seeds key line test and the decode mapping test are harder to read than the checks they make. Casts between float, int, size and byte values are repeated inside the expectations, and each key is walked twice with the same byte conversion. Make the expected values read as plain integer arithmetic on the coding number. Every check, its input and its expected value must stay as they are.

Both tests loop over whole coding numbers, but neither works in one numeric type. In `DecodeMapsDropsAndShifts` the loop variable `n` is a `float`, because `decode` takes its coding number as a `float`. The expected bytes go through `bytes`, which takes ints, so three expectations have to write `static_cast<int>(n)`. In the many-seeds test `n` is already an int, but `key.size()` is unsigned, so both length bounds cast `n` to `std::size_t`. That test also converts each byte through `unsigned char` twice: once in the `std::count_if` lambda and once in the loop that checks for 117 and the lower bound of 66.

I make int the working type in both places and convert once, where a value enters or leaves the test. The decode loop counts with an int `n` and derives one `float` from it for the calls. The key test turns the length into an int once, and a single pass over the key does the range checks and counts the bytes at 118 or above. I considered a shared helper for the `unsigned char` conversion, but after the two passes become one, only one such conversion is left here, so a helper would have a single user. I also leave 66, 117 and 118 as literals instead of taking the constants from `RecordFormat.h`. A test that borrowed those constants would follow a wrong change to them without failing.

The values do not move. For `n` equal to 19, the present loop holds 19.0f and computes `274 - static_cast<int>(n)`, which is 255. The new loop computes `274 - n` from the int 19, also 255, and passes 19.0f to `decode` as before. At the other end, 28 gives 246 both ways. Whole numbers this small are exact in a `float`, so both loops visit the same ten coding numbers. For seed 13 in the key test, `n` is 22, and the length must still lie between 22 and 44 with exactly 22 bytes at 118 or above.

One thing differs when a key is wrong in two ways. The count is compared after the byte loop instead of before it, so a key with both a wrong count and a forbidden byte reports the byte first. It fails in either case, because the `ASSERT_` macros leave the test at the first failure. Casting the length to int is safe for any plausible key, since the upper bound is only twice `n`, at most 56.

With the `std::count_if` call gone, the `<algorithm>` include probably has no user left, so it goes too; a search for other algorithm calls settles that. No new test is needed, because these are the tests themselves. What matters is that every expectation survives with its input and expected value, and that both tests still pass against the present `makeCodeLine` and `decode`.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace drilbank {
@@ -67,30 +66,34 @@
         random.seed(static_cast<float>(seed) * 43.2f);
         const int n = 19 + seed % 10;
         const std::string key = makeCodeLine(static_cast<float>(n), random);
-        ASSERT_GE(key.size(), static_cast<std::size_t>(n));
-        ASSERT_LE(key.size(), static_cast<std::size_t>(2 * n));
-        const auto keyCharacters = std::count_if(
-            key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 118; });
-        ASSERT_EQ(keyCharacters, n);
+        const int length = static_cast<int>(key.size());
+        ASSERT_GE(length, n);
+        ASSERT_LE(length, 2 * n);
+        int keyCharacters = 0;
         for (char c : key) {
             const int value = static_cast<unsigned char>(c);
             ASSERT_NE(value, 117);
             ASSERT_GE(value, 66);
+            if (value >= 118) {
+                ++keyCharacters;
+            }
         }
+        ASSERT_EQ(keyCharacters, n);
     }
 }
 
 TEST(LineCode, DecodeMapsDropsAndShifts) {
     EXPECT_EQ(decode("", 19), "");
-    for (float n = 19; n <= 28; ++n) {
-        EXPECT_EQ(decode("abcabc", n), "");
+    for (int n = 19; n <= 28; ++n) {
+        const float codeNbr = static_cast<float>(n);
+        EXPECT_EQ(decode("abcabc", codeNbr), "");
         // With n = 19, byte 65 becomes 255 and the space stays, while 66 is dropped; with n = 28,
         // 65 becomes 246.
-        EXPECT_EQ(decode(bytes({65, 32, 66}), n), bytes({274 - static_cast<int>(n), 32}));
-        EXPECT_EQ(decode(bytes({200 + static_cast<int>(n)}), n), "d");
+        EXPECT_EQ(decode(bytes({65, 32, 66}), codeNbr), bytes({274 - n, 32}));
+        EXPECT_EQ(decode(bytes({200 + n}), codeNbr), "d");
         // The digit zero (byte 48) becomes 257 - n, for example 238 when n is 19.
-        EXPECT_EQ(decode("0", n), bytes({257 - static_cast<int>(n)}));
-        EXPECT_EQ(decode("   ", n), "   ");
+        EXPECT_EQ(decode("0", codeNbr), bytes({257 - n}));
+        EXPECT_EQ(decode("   ", codeNbr), "   ");
     }
 }
 
